The test SaveThatCannotBeCompletedLeavesTheOldFile can pass or fail for the wrong reason. Its child process reports one exit code for any failed save, so a save that fails for a cause other than the file-size limit still counts as proof. If the limit cannot be set, the failure message blames the save instead. The check for leftover files also overlooks hidden ones. The test should pass only when the size limit is what stopped the save, say which step went wrong otherwise, and notice hidden leftovers. This guards users' saved configurations.

The test saves a small configuration, forks a child whose files may not grow beyond 4000 bytes, and lets the child save a much larger one over it. The child exits with 0 when SaveZolFile returns true and with 3 when it returns false. The parent expects 3 and then checks that the old bytes are still there. The idea is sound, but the exit code carries too little information for the conclusion drawn from it.

The first problem is that 3 means only that SaveZolFile returned false. Suppose the child cannot save anything at all, for example because creating a file fails in the forked process. The large save returns false, the child exits with 3, the old file is naturally unchanged, and the test passes. The size limit plays no part in that result, so the test would say nothing about an incomplete write, which is the case it exists for.

The second problem is the opposite one. The result of setrlimit is ignored. If that call returns -1, no limit applies, the large save succeeds and the child exits with 0. The parent then fails with "the save reported success", which points a reader at SaveZolFile although the setup is at fault. The comparison with Before fails as well, which strengthens the wrong impression. The result of signal is ignored in the same way.

I want the child to prove its own preconditions. It should stop with a separate code when the signal or the limit cannot be set. It should then save the small configuration S to the same Name while the limit is in force. That save has to succeed, because the parent has just written the same content and asserted that it is shorter than the limit. Only then does the child try the large save, so a refusal there cannot come from a child that is unable to save in general.

Saving S again does not weaken the comparison that follows. It writes the configuration that produced Before, so the old file still has to equal Before after the large save is refused. I considered a second file name for this control, but that would test a different target and would add an entry to the folder listing. Using the same name keeps the control close to the save under test.

One more explanation remains: SaveZolFile might refuse the large configuration because of its content. The parent can rule that out after the child has finished, since the limit applies only to the child. It saves Large to the same Name and compares the file with ZolConfigurationText(Large, List), which zolfile.h describes as the whole text as written to a file. This also pins down that a refused save does not prevent a later one from succeeding. It has to come last, because it replaces the old file.

The sizes should be stated as well. The present lines assert that the small file is below 4000 bytes, but nothing asserts that the large one is above it. A caption of 3000 characters plus names of 60 characters passes the limit once 17 names are filled, and the loop runs to MaxSignals, which is probably 50. An assertion on the length of the large text makes this explicit before the fork. The number 4000 then appears in several roles, so I give it one name, typed as qsizetype to compare cleanly with the Qt sizes.

For the exit codes I prefer a small enum and a function that turns a code into a sentence, because the parent sees only a number. The codes start at 10, so that a plain exit with 1 from some runtime check is not mistaken for one of ours. With a failing setrlimit, the present lines give 0 and "the save reported success"; the new lines give 10 and a message that the limit could not be set. With a child that cannot save at all, the present lines give 3 and a pass; the new lines give 11 and a failure. In the intended case the child exits with 13. If the child is killed instead, the message names the signal.

The leftover check lists the folder with QDir::Files alone, and on this platform that leaves out names beginning with a dot. A partial file called ".anlage.zol.tmp" would go unnoticed, although the message claims to detect partial temporary files. Adding QDir::Hidden closes that gap, and the expected list stays the single name anlage.zol. The listing must run before the parent's final save, so that it still describes what the refused save left behind.

I have not run any of this. The added expectations rest on the declared behaviour of SaveZolFile and on the two sizes asserted in the test. Whether the implementation creates its temporary file beside the target still has to be checked, but the expectations hold either way as long as it cleans up. Every existing check stays, and no program code has to change.

@@ -181,6 +181,28 @@
   EXPECT_FALSE(SaveZolFile(Dir.filePath(QStringLiteral("kein/ordner.zol")), S, List));
 }
 
+// The size in bytes beyond which no file of the child process below may grow.
+constexpr qsizetype FileSizeLimit = 4000;
+
+// How far the child process below came, as its exit code; clear of the codes 0 and 1, with which
+// a process may also end for other reasons.
+enum TLimitedSaveResult : int {
+  LimitNotSet = 10,
+  SmallSaveFailed = 11,
+  LargeSaveSucceeded = 12,
+  LargeSaveRefused = 13,
+};
+
+const char* LimitedSaveText(int ExitCode) {
+  switch (ExitCode) {
+    case LimitNotSet: return "the file-size limit could not be set";
+    case SmallSaveFailed: return "a file below the limit could not be saved either";
+    case LargeSaveSucceeded: return "the save reported success";
+    case LargeSaveRefused: return "the save reported failure";
+    default: return "the child process ended for another reason";
+  }
+}
+
 // A target that cannot take the whole file (a file-size limit, as a full disk or a quota would
 // do): the save reports failure and the file saved before stays byte for byte.
 TEST_F(ZolFileTest, SaveThatCannotBeCompletedLeavesTheOldFile) {
@@ -192,29 +214,42 @@
   ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
   const QByteArray Before = Old.readAll();
   Old.close();
-  ASSERT_LT(Before.size(), 4000);
-
-  // A large configuration, saved by a child process whose files may not grow beyond 4 000 bytes.
+  ASSERT_LT(Before.size(), FileSizeLimit);
+
+  // A large configuration, saved by a child process whose files may not grow beyond the limit.
   TBlockSettings Large = S;
   Large.Caption = QString(3000, QLatin1Char('x'));
   Large.NumInputs = MaxSignals;
   for (int K = 1; K <= MaxSignals; ++K) Large.InNames[K] = QString(60, QLatin1Char('n'));
+  const QByteArray LargeText = ZolConfigurationText(Large, List);
+  ASSERT_GT(LargeText.size(), FileSizeLimit);
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG instead of ending the process
-    const rlimit Limit{4000, 4000};
-    setrlimit(RLIMIT_FSIZE, &Limit);
-    _exit(SaveZolFile(Name, Large, List) ? 0 : 3);
+    // An oversized write fails with EFBIG instead of ending the process.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(LimitNotSet);
+    const rlimit Limit{FileSizeLimit, FileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(LimitNotSet);
+    // The old content again, which fits: a child that cannot save at all proves nothing.
+    if (!SaveZolFile(Name, S, List)) _exit(SmallSaveFailed);
+    _exit(SaveZolFile(Name, Large, List) ? LargeSaveSucceeded : LargeSaveRefused);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 3) << "the save reported success";
+  ASSERT_TRUE(WIFEXITED(Status)) << "the child process was ended by signal " << WTERMSIG(Status);
+  EXPECT_EQ(WEXITSTATUS(Status), LargeSaveRefused) << LimitedSaveText(WEXITSTATUS(Status));
   ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
   EXPECT_EQ(Old.readAll(), Before);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("anlage.zol")})
+  Old.close();
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anlage.zol")})
       << "a partial temporary file was left behind";
+
+  // Without the limit the same target takes the same configuration whole: its size alone was
+  // what the child's save failed on.
+  ASSERT_TRUE(SaveZolFile(Name, Large, List));
+  QFile Whole(Name);
+  ASSERT_TRUE(Whole.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Whole.readAll(), LargeText);
 }
 
 }  // namespace
